The double-array copy commands garble data when the destination starts inside the source range, so a host cannot shift an array of doubles upwards in place. Support such overlapping moves, so that the destination ends up with the original elements, still transferred whole.

The doubles branch of copy() loads each element into a 64-bit local and stores it, always starting at index 0. That works when the ranges are disjoint or the destination lies below the source. If the destination starts above the source but inside its range, the early stores overwrite source elements that the loop has not read yet. The host picks both addresses, so opening a gap in a table of doubles is a reasonable request, and today it goes wrong without any sign of an error.

Take 1.0, 2.0, 3.0 at 0x100000, with a count of 3 and the destination 0x100008. At present the first step puts 1.0 over the 2.0, the second step reads that 1.0 back, and the destination ends up as 1.0, 1.0, 1.0. Going from index 2 down to 0 stores 3.0, then 2.0, then 1.0, so the destination holds 1.0, 2.0, 3.0. With the destination 0x100018 the distance is 24, equal to the byte count n, so the ranges only touch and the ascending loop still runs.

A plain memmove would also handle the overlap, but it makes no promise to move each element as one unit, which the 64-bit local is evidently there for. I therefore keep that transfer, put it in a small helper, and choose only the direction. Descending order applies just when dst is above src by less than n. Descending for every higher destination would also be correct, but it would needlessly change the order in which a host sees disjoint copies arrive. The words branch relies on zu_memcpyx, whose overlap behaviour would have to be checked separately, so I leave it alone.

Distances that are not a multiple of 8 work as well: with dst at src + 4, each descending store touches only bytes above the elements still to be read. The comparison uses the addresses as given, so it does not recognise one piece of RAM named through the processor board's two address views. A test should pin down an upward shift by 8 and by 4 bytes, a downward shift, and a disjoint copy.

@@ -126,6 +126,14 @@
 // bytes, doubles a count of 8-byte elements.
 enum class copy_kind { bytes, words, doubles };
 
+// Moves one 8-byte element through a 64-bit local; memcpy spares the addresses from having to be
+// 8-byte aligned for the compiler.
+void copy_element(std::uint32_t dst, std::uint32_t src) {
+    std::uint64_t v;
+    std::memcpy(&v, hsvc_bytes(src), 8);
+    std::memcpy(hsvc_bytes(dst), &v, 8);
+}
+
 void copy(std::uint32_t dst, std::uint32_t src, std::uint32_t count, copy_kind kind) {
     // Computed in 64 bits because a host count could wrap in 32: 0x20000000 doubles are
     // 0x100000000 bytes, which would become 0 and slip past the range checks.
@@ -143,13 +151,15 @@
         zu_memcpyx(hsvc_bytes(dst), hsvc_bytes(src), static_cast<std::uint32_t>(n));
         return;
     case copy_kind::doubles:
-        // Each element travels through a 64-bit local, lowest address first; memcpy spares the
-        // addresses from having to be 8-byte aligned for the compiler.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint64_t v;
-            std::memcpy(&v, hsvc_bytes(src + 8 * i), 8);
-            std::memcpy(hsvc_bytes(dst + 8 * i), &v, 8);
+        // Lowest address first, unless the destination starts inside the source: then the highest
+        // element goes first, so none is overwritten before it has been read.
+        if (dst > src && dst - src < n) {
+            for (std::uint32_t i = count; i > 0; --i)
+                copy_element(dst + 8 * (i - 1), src + 8 * (i - 1));
+            return;
         }
+        for (std::uint32_t i = 0; i < count; ++i)
+            copy_element(dst + 8 * i, src + 8 * i);
         return;
     }
 }
